The background list's lock does too much. A janitor pass holds it while reading each expired entry's error, logging, fetching an access token and building delete tasks. Handling a delete result can write the "Giving up" line under it, and looking up a file's last outcome takes the error mutex inside it. Recalls that are ending and late reads need the same lock, so they wait behind this work, and nesting the two mutexes risks a deadlock. The list lock should cover just the list itself. Which entries are dropped, deleted or retried, and the message texts, must stay the same.

The background list is guarded by `bgMu_`, and that mutex is shared by parties with very different needs. A coordinator takes it to append an entry when its recall ends, and the request processor takes it through `FileManagerCheckForFileInBackgroundMap` to answer a read for a file that has left the map. Both want it for a moment, while `Tick` keeps it for its whole pass.

Inside that one hold, `Tick` calls `Err()` on each expired entry, which takes the entry's `errMu_`. It then writes a debug line, calls `rt_->Token()`, builds the delete task, wraps it with `pool::Forward` and sets `deleteRequested`. Only the submission to the pool happens after the lock is released. The cost of the hold therefore grows with the number of expired entries, and it includes calls whose duration this code does not control. `Token()` probably takes a lock of its own, since the token holder is meant for concurrent use.

The second problem is nesting. `FileManagerCheckForFileInBackgroundMap` takes `errMu_` while `bgMu_` is held, and its comment admits that the opposite order elsewhere could deadlock. The program's stated rule for these mutexes is that two are never held at once, so both this lookup and `Tick` break it. A rule that depends on everybody remembering an order is weaker than one where the question never arises.

The root cause is that the code works through iterators into the deque, and an iterator is only safe while the list cannot change. Two things make the lock unnecessary for most of the work. Each background entry already has its own number, `id`, and the file's record is held by a `shared_ptr`. With a copy of both, the janitor can let go of the list and still know which entry it means.

So I split `Tick` into phases. The first one takes the lock, applies the same test as today, `now <= e.expirationTime || e.deleteRequested`, and copies the number and the pointer of each entry that passes it into `expired`. It also sets `deleteRequested` there. The second phase runs without the lock, reads the errors, logs and builds the tasks. The third takes the lock again, only if some recall had failed, and removes those entries by number. Submission comes last, as it does now.

Setting the flag in the first phase matters. If it were set only after the task is built, another call to `Tick` could pick up the same entry in the unlocked gap and send a second delete. It also keeps the existing guarantee that a result arriving at once finds the flag set. An entry whose recall failed carries the flag briefly too, but this same pass removes it, so the flag has no further effect on it.

Take a list with entry 1, expired with error code 0x10000001, entry 2, expired with code 0, and entry 3, not yet expired. Today one lock hold covers reading two errors, writing two debug lines, erasing entry 1, fetching a token and building the task for entry 2. With the new code the first hold copies entries 1 and 2 and flags them. The errors, log lines, token and task are handled unlocked, `failed` becomes {1}, and a second short hold removes entry 1. Both versions end with entries 2 and 3 in the list, entry 2 flagged, and one delete submitted.

While the lock is free, a coordinator may append entry 4. That is why the third phase must not reuse positions from the first. I use `std::erase_if` with a `std::binary_search` in `failed`, which needs `failed` to be sorted. It is, because entries are numbered as they are appended under the lock and the first phase walks the list from front to back. This also removes all the failed entries in one sweep, where the present loop does a separate middle-of-deque `erase` for each. `std::binary_search` calls for `<algorithm>`, so I include it.

A lookup that lands in the gap may still find a failed entry that is about to go. It then answers with that recall's error, which is the answer it would have got just before the pass. I consider that harmless, since expiry is only checked once per tick and was never an exact moment for readers.

For the lookup itself, I considered copying the error out in a separate pass or storing it in the list entry. A stored copy would need a new field and could go stale if the error changed later. It is simpler to copy the `shared_ptr` of the match, unlock, and call `Err()` on it. The search still runs from the back, so the latest entry wins, and the iterator is not touched after the unlock because the function returns from there.

`Result` has a smaller version of the same fault: when the retry limit is reached, it writes an error line while holding the lock, and that line is emitted even when debug logging is off. I switch to a `std::unique_lock`, save the count in `tries`, remove the entry, unlock and then log. Suppose the limit is 3 and `retryCnt` is 2. A failed result raises it to 3 in both versions, the entry goes, and the message says 3 tries. The only difference is order: the entry now leaves the list just before the line is written instead of just after.

Releasing the file's record is part of this as well. If the list is the last holder, `erase` frees the record, chunk table included, under the lock. In `Tick` the pointers in `expired` outlive the second hold, so the record goes after it. In `Result` I move the pointer into `dropped`, which is declared before the lock object and is therefore destroyed after it, on every return path.

One thing becomes slightly weaker. If building a task threw an exception, entries already flagged but not yet turned into tasks would stay flagged, whereas today the flag is set only after an entry's task exists. I accept this, because the realistic cause is memory exhaustion, and an exception that escapes the janitor's thread would probably end the process anyway.

Tests should pin down the outcomes that must not move. A tick over a mix of failed, successful and unexpired entries should drop only the failed one and send one delete, and a second tick before the result arrives should send nothing more. Repeated failed deletes should keep the entry until the limit and then drop it. With two entries for one file, the lookup should report the later one's code. A useful addition would be a stress test that appends and looks up entries while `Tick` runs, under a thread sanitizer, since that exercises the new gap between the two holds.

@@ -3,11 +3,13 @@
  * background list of entries with an expiry time. FileMap looks up an entry under mapMu_ and then
  * changes its chunks under that entry's chunkMu_, while the entry's error and its request count
  * have mutexes of their own. Entries are held by shared pointers, so one that was found stays
- * valid after it leaves the map. Janitor goes through the expired background entries, submits
- * delete tasks outside the lock and receives their results through an inbox.
+ * valid after it leaves the map. Janitor marks the expired background entries under bgMu_, reads
+ * their errors and builds and submits the delete tasks outside it, and receives the results through
+ * an inbox. bgMu_ is never held together with a mutex of an entry.
  */
 #include "recalld/filemap/filemap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/conc/inbox.h"
@@ -348,14 +350,16 @@
 }
 
 std::tuple<int32_t, std::string, bool> FileMap::FileManagerCheckForFileInBackgroundMap(const UUID& fileID) const {
-  std::lock_guard lk(bgMu_);
+  std::unique_lock lk(bgMu_);
   // The latest entry: a file recalled again after a failure answers with the
   // outcome of its last recall.
   for (auto it = background_.rbegin(); it != background_.rend(); ++it) {
     if (it->fileEntry->fileID == fileID) {
-      // Takes errMu_ while bgMu_ is held, as Tick does; taking the two in the opposite order
-      // elsewhere could deadlock.
-      const ErrorT err = it->fileEntry->Err();
+      // The copied pointer keeps the record valid without bgMu_, so errMu_ is taken only after
+      // bgMu_ is released. `it` must not be used from here on.
+      const std::shared_ptr<FileEntryT> entry = it->fileEntry;
+      lk.unlock();
+      const ErrorT err = entry->Err();
       return {err.ErrCode, err.ErrStr, true};
     }
   }
@@ -436,54 +440,71 @@
 
 void Janitor::Tick() {
   const auto now = std::chrono::steady_clock::now();
-  std::vector<task::TaskPtr> deletes;
+  // An expired entry that this tick deals with. The pointer also keeps the file's record alive
+  // when the entry leaves the list, so the record is not freed under the lock.
+  struct Expired {
+    uint64_t bgId;
+    std::shared_ptr<FileEntryT> file;
+  };
+  std::vector<Expired> expired;
   {
     std::lock_guard lk(fm_->bgMu_);
-    auto& list = fm_->background_;
-    for (auto it = list.begin(); it != list.end();) {
+    for (auto& e : fm_->background_) {
       // An entry whose delete is still running is passed over, so it never has two at once. An
       // entry expiring exactly now waits for a later tick.
-      if (now <= it->expirationTime || it->deleteRequested) {
-        ++it;
-        continue;
-      }
-      const ErrorT err = it->fileEntry->Err();
-      // A recall that ended in an error only leaves the list at its expiry; no delete is sent to
-      // the server for it.
-      if (err.ErrCode != 0) {
-        qlog::Debugf("Not deleting file, fileID: %s, err: %s", it->fileEntry->fileID, err.ErrStr);
-        it = list.erase(it);
-        continue;
-      }
-      qlog::Debugf("Deleting file fileID: %s, err: %s", it->fileEntry->fileID, err.ErrStr);
-      auto [rep, rcv] = conc::MakeOneShot<objstore::DeleteFileMetaDataOutputT>();
-      objstore::DeleteFileMetaDataInputT in{rt_->Token(), rt_->client, it->fileEntry->fileID, 0, false};
-      auto inner = objstore::NewDeleteFileMetaDataTask(std::move(in), std::move(rep), rt_->objEnv);
-      deletes.push_back(pool::Forward<objstore::DeleteFileMetaDataOutputT>(
-          inner, std::move(rcv),
-          [inbox = inbox_, id = it->id,
-           file = it->fileEntry->fileID](std::optional<objstore::DeleteFileMetaDataOutputT> o) {
-            // No output means the task did not run; it is turned into an error so that Result
-            // counts it as a failed try.
-            DeleteResult r{id, file, o ? o->Err : ErrorT(objstore::kErrLocal, "delete task was not run")};
-            inbox->Push(std::move(r));
-          }));
-      // Set before the task is submitted, so a result that comes back at once finds the flag set
-      // and can clear it.
-      it->deleteRequested = true;
-      ++it;
-    }
+      if (now <= e.expirationTime || e.deleteRequested) continue;
+      expired.push_back({e.id, e.fileEntry});
+      // Set before the lock is released, so no other tick takes the entry as well, and a result
+      // that comes back at once finds the flag set and can clear it.
+      e.deleteRequested = true;
+    }
+  }
+  // Errors, log lines, the token and the tasks are dealt with without the lock.
+  std::vector<uint64_t> failed;
+  std::vector<task::TaskPtr> deletes;
+  for (const Expired& x : expired) {
+    const ErrorT err = x.file->Err();
+    // A recall that ended in an error only leaves the list at its expiry; no delete is sent to
+    // the server for it.
+    if (err.ErrCode != 0) {
+      qlog::Debugf("Not deleting file, fileID: %s, err: %s", x.file->fileID, err.ErrStr);
+      failed.push_back(x.bgId);
+      continue;
+    }
+    qlog::Debugf("Deleting file fileID: %s, err: %s", x.file->fileID, err.ErrStr);
+    auto [rep, rcv] = conc::MakeOneShot<objstore::DeleteFileMetaDataOutputT>();
+    objstore::DeleteFileMetaDataInputT in{rt_->Token(), rt_->client, x.file->fileID, 0, false};
+    auto inner = objstore::NewDeleteFileMetaDataTask(std::move(in), std::move(rep), rt_->objEnv);
+    deletes.push_back(pool::Forward<objstore::DeleteFileMetaDataOutputT>(
+        inner, std::move(rcv),
+        [inbox = inbox_, id = x.bgId, file = x.file->fileID](std::optional<objstore::DeleteFileMetaDataOutputT> o) {
+          // No output means the task did not run; it is turned into an error so that Result
+          // counts it as a failed try.
+          DeleteResult r{id, file, o ? o->Err : ErrorT(objstore::kErrLocal, "delete task was not run")};
+          inbox->Push(std::move(r));
+        }));
+  }
+  if (!failed.empty()) {
+    std::lock_guard lk(fm_->bgMu_);
+    // The list may have changed since the first pass, so the entries are found by number. Numbers
+    // grow along the list, which leaves `failed` sorted.
+    std::erase_if(fm_->background_,
+                  [&](const auto& e) { return std::binary_search(failed.begin(), failed.end(), e.id); });
   }
   // Queued without the lock: a refused task reports at once through its result.
   for (auto& t : deletes) pool::Submit(rt_->pools.MiscWorker, std::move(t));
 }
 
 void Janitor::Result(const DeleteResult& r) {
-  std::lock_guard lk(fm_->bgMu_);
+  // Declared before the lock and so destroyed after it: a record that only the list still held is
+  // freed outside the lock.
+  std::shared_ptr<FileEntryT> dropped;
+  std::unique_lock lk(fm_->bgMu_);
   auto& list = fm_->background_;
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->id != r.bgId) continue;
     if (r.err.Success()) {
+      dropped = std::move(it->fileEntry);
       list.erase(it);
     } else {
       // The expiry has already passed, so clearing the flag is enough for the next tick to try
@@ -492,9 +513,13 @@
       // With a limit of 3, the first two failures leave the entry in place and the third brings
       // retryCnt to 3 and drops it.
       if (++it->retryCnt >= rt_->timings.janitorMaxDeletes) {
+        const int tries = it->retryCnt;
+        dropped = std::move(it->fileEntry);
+        list.erase(it);
+        // The list is done with, so the line is written without holding up its other users.
+        lk.unlock();
         qlog::Errorf("Giving up deleting the record of fileID: %s on the server after %d tries, err: %s", r.fileID,
-                     it->retryCnt, r.err);
-        list.erase(it);
+                     tries, r.err);
       }
     }
     // Numbers are not reused, so there is no other match to look for, and after an erase `it` must
